When a small block is released, its address goes straight back to the host heap, so the next allocation may receive it. A pointer kept too long then passes for live memory and reads the new owner's contents. Keep the addresses of recently released small blocks out of use for a while and poison their contents, so such mistakes show. Large blocks should still be freed at once, and deviceBytes should still drop immediately.

Today release subtracts the block from liveDeviceBytes, erases its range and calls freeGuarded, which passes the memory to std::free. From then on the host heap may give the same address to the next allocation of similar size. The range lookup knows only addresses, so it cannot tell the old owner's pointer from the new owner's. Checks such as the one in the texture code, which ask isDeviceRange whether memory is still held, then accept a stale pointer. A second release of the old pointer is worse, because it can succeed and free the block that now belongs to somebody else.

Take a device block of 4096 bytes at address p that is released, after which another 4096 bytes are requested. Under the present lines the heap may return p again, and then isDeviceRange(p, 4096) is true for the stale pointer. With the new lines p stays allocated as far as the heap is concerned, so the second block must lie elsewhere. The range for p is gone, so the same question gives false, and a second release of p returns false. Code that reads through p anyway finds the poison pattern instead of plausible old values. A block of 2 MiB behaves as it does now, since it exceeds the limit of 1 MiB and goes directly to freeGuarded.

I considered only poisoning the memory before freeing it. That would hide the old contents, but it would leave the address free for reuse, and reuse is what defeats the lookup. Marking released ranges inside the sorted vector would also work, but then each lookup would have to skip them. A separate ring of 16 pointers leaves the vector describing live blocks alone. It also needs no allocation of its own, which matters because release is noexcept.

The ring has to stay bounded, because held blocks occupy real host memory. With 16 slots and at most 1 MiB per block it keeps no more than 16 MiB plus the guards. When a slot comes round again, its previous block is freed, so a held address returns to the heap on the 16th later release of a small block. Static objects may release memory late in the program's life, so the ring is an array of plain pointers whose destructor does nothing. The lock that release already holds protects it. The byte count has to be read before the erase, since range points into the vector.

A test should allocate a small device block, release it, allocate the same size again and expect a different address. It should also expect isDeviceRange to refuse the old pointer, a second release of it to return false, and deviceBytes to drop as soon as the first release returns. Another useful case releases more than 16 small blocks in a row, so that the ring wraps and frees its oldest entries. One block above 1 MiB covers the direct path, though the test should assume nothing there about whether the heap reuses the address.

@@ -3,12 +3,13 @@
  * between two guard zones and filled with a poison pattern. Live blocks are recorded as begin–end
  * ranges sorted by address, so a lookup takes the last range that starts at or below an address.
  * allocate holds device memory to the current device's capacity, and release accepts only the
- * exact pointer of the matching space. guardsHold later sweeps every guard for writes made beside
- * a block.
+ * exact pointer of the matching space. Small released blocks are poisoned and kept from reuse for
+ * a while. guardsHold later sweeps the guards of the live blocks for writes made beside them.
  */
 #include "platform/emulated/runtime/allocations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,27 @@
 }
 
 void freeGuarded(void* memory) { std::free(static_cast<unsigned char*>(memory) - guardBytes); }
+
+// The last small blocks released keep their addresses, so that a stale pointer does not pass for a
+// new block. Together the limits bound what is kept to 16 MiB and the guards.
+constexpr std::size_t heldBlocks = 16;
+constexpr std::size_t largestHeldBytes = std::size_t{1} << 20;
+
+// Frees a released block, a small one only after heldBlocks further small ones. The caller holds
+// the lock of the allocations.
+void retire(void* memory, std::size_t bytes, unsigned pattern) {
+  // Plain pointers need no destruction, so static objects may still release memory at exit.
+  static std::array<void*, heldBlocks> held{};
+  static std::size_t oldest = 0;
+  if (bytes > largestHeldBytes) {
+    freeGuarded(memory);
+    return;
+  }
+  poison(memory, bytes, pattern);
+  if (held[oldest] != nullptr) freeGuarded(held[oldest]);
+  held[oldest] = memory;
+  oldest = (oldest + 1) % heldBlocks;
+}
 
 }  // namespace
 
@@ -80,9 +102,11 @@
   if (range == nullptr || range->begin != reinterpret_cast<std::uintptr_t>(memory) ||
       range->space != space)
     return false;
-  if (space == MemorySpace::device) liveDeviceBytes -= range->end - range->begin;
+  // Read before the erasure, which leaves range pointing at another block.
+  const std::size_t bytes = range->end - range->begin;
+  if (space == MemorySpace::device) liveDeviceBytes -= bytes;
   ranges.erase(ranges.begin() + (range - ranges.data()));
-  freeGuarded(memory);
+  retire(memory, bytes, static_cast<unsigned>(ranges.size()));
   return true;
 }
 
